When some of the screen-shape tests fail, the text they print does not tell the reader what was drawn wrong. The ring and icon checks do not say which corner strayed or where it lies. The draw-splitting checks do not show the draws that came out. The faint-colour check puts six shapes in one list, so it cannot name a shape, and a visible shape that draws nothing is hidden by the others. Failures there should name the shape, corner or draws concerned, and each faint-colour shape should be judged alone. Existing limits stay as they are.

These tests check geometry, and geometry failures are hard to read without a place. The comparisons themselves are sound. What is weak is the text beside them: in several places it is missing, or it repeats only the name of the case. Someone who breaks the mesh code then has to add print statements before learning what went wrong.

The ring check shows this well. It loops over the corners, works out the distance `d` from the centre, and compares it with 15.45 and 20.55 with no message at all. Suppose a corner lands at (70.7, 50) with alpha 0. Its distance is 20.7, so the upper limit fails, and today the output gives just the two numbers. The same failure should also say which corner it is, out of how many, that it lies at (70.7, 50), and that its alpha is 0.

The alpha matters because the third ring check applies to corners with an alpha above 0. Today that check is one `EXPECT_TRUE` over two comparisons, with `d` streamed after it. I split it into `EXPECT_GT(d, 15.4f)` and `EXPECT_LT(d, 19.6f)`. Together they accept exactly the same distances, but a failure now shows which side was crossed, and the framework prints the values itself.

The icon check has the same gap with a different symptom. It prints the icon's name for each of the four sides, so a stray corner at x = 160 gives the name and the comparison of 160 with 157. It does not give the corner's y or its index. With both coordinates and the index, the reader can find the triangle, because corners come in threes and the index divided by 3 gives the triangle's number. I also add a few words for the side that was crossed.

The draw-splitting test is the hardest to read today. `ScreenProgram` is an enum class, and the test framework has no name for its values, so a mismatch is printed as a bare number or as raw bytes, depending on the framework's version. When the number of draws is wrong, the assertion stops the test with two sizes and the case's name, and the draws themselves are never shown.

For that test I want both lists in the message, the wanted one and the one that came out. Take a case that asks for four shape pieces and then two glyph pieces, each piece being six corners. Its wanted line reads "24 shape corners from 0; 12 glyph corners from 24". If the split wrongly gave three draws, today's text would say that 3 differs from 2. The new text shows the third draw, its program and where it starts.

To print the wanted draws I build them as `ScreenDraw` values from the case's pairs, with a running corner count for each start. That lets one function write both lists in the same form, so they can be compared by eye. The case table keeps its shape. I keep the separate `next` variable in the loop as well, because it checks that each draw starts where the previous one really ended, which is a property of the result itself.

I considered teaching the framework to print `ScreenProgram` through a `PrintTo` overload. The helpers here live in an unnamed namespace, and argument-dependent lookup for an enum of `rr::render` would not find an overload there. Moving it out would put a printer into the program's own namespace for the sake of a test. A small function that returns a name, used in the message text, avoids that and serves the lists as well.

The faint-colour test needs more than better wording. It draws a rectangle, a rounded rectangle, a circle, a capsule, a ring and a filled triangle into one list, and then asks whether the list is empty. For the faint colour, at 0.4 of 255, that works as a check, but the message cannot say which of the six drew something. For the visible colour, at 1 of 255, it proves merely that at least one of them drew.

Here is a concrete input for that second half. If `circle` wrongly drew nothing at alpha 1 of 255, the full-screen rectangle would still put corners into the list, `out.empty()` would be false, and the test would pass. With a list for each shape, the circle's list is empty, the check fails, and the text reads "a circle at alpha 1 of 255 drew 0 corners". So the split sharpens the check as well as the message.

I expect each of the six to pass on its own. The mesh's threshold for an unseen colour is an alpha of 0.5 of 255, and 1 of 255 lies above it. The existing comment already says that this colour has to be drawn. The rounded rectangle keeps a shadow with the same alpha as its fill, for the reason its comment gives: a stronger shadow would be a reason of its own to draw the quad.

For the faint test I use a table of names and drawing functions, with two nested loops over the colours and the shapes. Six separate blocks would repeat the same three lines of setup. The loop variable for the colour becomes `color`, so that `c` can stand for the case. The shapes keep their sizes and positions.

The test that puts a glyph's corner in the middle of a triangle has five checks without a message. Each of them gets the list of draws that came out. If the split looked at first corners alone, the list would show one plain draw of 6 corners instead of 3 plain and 3 glyph corners, which points straight at the mistake. The asserted size of 2 still guards the indexing below it.

The cost of all this is small. The framework evaluates streamed text when a check fails, so the corner descriptions in the loops cost nothing in a passing run. The two lists in the splitting test are built once per case, because several checks share them. The helpers need `<sstream>` and `<string>`, which I include directly. No limit or tolerance changes, so what remains to confirm is that the six separate shape checks pass, and that a deliberately wrong limit prints text that can be understood without opening the test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Icons.h"
 #include "platform/render/ScreenDraws.h"
@@ -81,6 +83,38 @@
     return n;
 }
 
+// What a failed check calls a program: left to itself, the test framework prints an enum class as
+// a bare number or as bytes.
+const char* programName(ScreenProgram program) {
+    switch (program) {
+        case ScreenProgram::Shape: return "shape";
+        case ScreenProgram::Plain: return "plain";
+        case ScreenProgram::Glyph: return "glyph";
+    }
+    return "unknown";
+}
+
+// A corner as a failed check names it: "corner 4 of 12 at (110, 30), alpha 0.5". Corners count
+// from 0, so a third of the number, rounded down, is the corner's triangle.
+std::string cornerText(const std::vector<ScreenVertex>& out, size_t i) {
+    const ScreenVertex& v = out[i];
+    std::ostringstream text;
+    text << "corner " << i << " of " << out.size() << " at (" << v.x << ", " << v.y << "), alpha " << v.a;
+    return text.str();
+}
+
+// A list of draws on one line: "24 shape corners from 0; 12 glyph corners from 24".
+std::string drawsText(const std::vector<ScreenDraw>& draws) {
+    if (draws.empty()) return "no draws";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const ScreenDraw& d : draws) {
+        text << gap << d.count << " " << programName(d.program) << " corners from " << d.first;
+        gap = "; ";
+    }
+    return text.str();
+}
+
 TEST(ShapeMeshTest, RoundShapesAreFullInsideHalfOnTheirOutlineAndClearPastTheirFade) {
     // The capsule runs 50 px along (0.8, 0.6), and across is at right angles to it. Being 8 wide
     // it reaches 4 px from its line, so a point 4 px off lies on the outline and one 4.5 px off is
@@ -149,18 +183,31 @@
     // The first is under half a step of an 8-bit channel and rounds away; the second is one whole
     // step and has to be drawn.
     const Color faint{1, 1, 1, 0.4f / 255}, seen{1, 1, 1, 1.0f / 255};
-    for (const Color& c : {faint, seen}) {
-        std::vector<ScreenVertex> out;
-        ShapeMesh mesh(out);
-        mesh.rect({0, 0, 1280, 720}, c);
+    struct Case {
+        const char* name;
+        std::function<void(ShapeMesh&, const Color&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"a rectangle", [](ShapeMesh& m, const Color& c) { m.rect({0, 0, 1280, 720}, c); }},
         // The shadow gets the same faint alpha, or it would be a reason of its own to draw the
         // quad.
-        mesh.roundedRect({10, 10, 100, 40}, 12, c, c, {3, 8, c.a});
-        mesh.circle({50, 50}, 20, c);
-        mesh.capsule({10, 10}, {50, 40}, 8, c);
-        mesh.ring({50, 50}, 20, 4, c);
-        mesh.fill({{0, 0}, {10, 0}, {0, 10}}, c);
-        EXPECT_EQ(out.empty(), c.a == faint.a) << c.a * 255 << " of 255";
+        {"a rounded rectangle over its shadow",
+         [](ShapeMesh& m, const Color& c) { m.roundedRect({10, 10, 100, 40}, 12, c, c, {3, 8, c.a}); }},
+        {"a circle", [](ShapeMesh& m, const Color& c) { m.circle({50, 50}, 20, c); }},
+        {"a capsule", [](ShapeMesh& m, const Color& c) { m.capsule({10, 10}, {50, 40}, 8, c); }},
+        {"a ring", [](ShapeMesh& m, const Color& c) { m.ring({50, 50}, 20, 4, c); }},
+        {"a filled triangle", [](ShapeMesh& m, const Color& c) { m.fill({{0, 0}, {10, 0}, {0, 10}}, c); }},
+    };
+    for (const Color& color : {faint, seen}) {
+        for (const Case& c : cases) {
+            // A list for each shape: in a shared one, a shape that is missing would be hidden by
+            // the corners of the others.
+            std::vector<ScreenVertex> out;
+            ShapeMesh mesh(out);
+            c.draw(mesh, color);
+            EXPECT_EQ(out.empty(), color.a == faint.a)
+                << c.name << " at alpha " << color.a * 255 << " of 255 drew " << out.size() << " corners";
+        }
     }
 }
 
@@ -183,12 +230,14 @@
     // The band spans 16 to 20 px from the centre, and the half pixel of fade widens that to 15.5
     // and 20.5. Corners beyond 19.6 must have alpha 0, so the outer edge fades out through the
     // colours of its corners.
-    for (const ScreenVertex& v : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const ScreenVertex& v = out[i];
         const float d = glm::distance(Point(v.x, v.y), Point(50, 50));
-        EXPECT_GE(d, 20 - 4 - 0.5f - 0.05f);
-        EXPECT_LE(d, 20 + 0.5f + 0.05f);
+        EXPECT_GE(d, 20 - 4 - 0.5f - 0.05f) << cornerText(out, i) << " is too near the centre";
+        EXPECT_LE(d, 20 + 0.5f + 0.05f) << cornerText(out, i) << " is too far from the centre";
         if (v.a > 0) {
-            EXPECT_TRUE(d > 15.4f && d < 19.6f) << d;
+            EXPECT_GT(d, 15.4f) << cornerText(out, i) << " should be clear, inside the band";
+            EXPECT_LT(d, 19.6f) << cornerText(out, i) << " should be clear, on the outer edge";
         }
     }
 }
@@ -269,21 +318,33 @@
         std::vector<ScreenVertex> ordered;
         std::vector<ScreenDraw> draws;
         splitByProgram(triangles, ordered, draws);
-        EXPECT_EQ(ordered.size(), triangles.size()) << c.name;
-        ASSERT_EQ(draws.size(), c.draws.size()) << c.name;
+        // The wanted draws in the form of those that came out, so that a failure can show both
+        // lists and not only the one number that differs.
+        std::vector<ScreenDraw> wanted;
+        size_t corners = 0;
+        for (const auto& [program, pieces] : c.draws) {
+            wanted.push_back({program, corners, pieces * 6});
+            corners += pieces * 6;
+        }
+        const std::string lists =
+            std::string(c.name) + "\n  wanted: " + drawsText(wanted) + "\n  got: " + drawsText(draws);
+        EXPECT_EQ(ordered.size(), triangles.size()) << lists;
+        ASSERT_EQ(draws.size(), wanted.size()) << lists;
         size_t next = 0;
         for (size_t i = 0; i < draws.size(); ++i) {
-            EXPECT_EQ(draws[i].program, c.draws[i].first) << c.name << ", draw " << i;
+            EXPECT_EQ(draws[i].program, wanted[i].program) << "draw " << i << " of " << lists;
             // Each draw must start where the last one ended, so the draws cover the ordered list
             // without gaps or overlaps.
-            EXPECT_EQ(draws[i].first, next) << c.name << ", draw " << i;
-            EXPECT_EQ(draws[i].count, c.draws[i].second * 6) << c.name << ", draw " << i;
+            EXPECT_EQ(draws[i].first, next) << "draw " << i << " of " << lists;
+            EXPECT_EQ(draws[i].count, wanted[i].count) << "draw " << i << " of " << lists;
             for (size_t v = draws[i].first; v < draws[i].first + draws[i].count; ++v) {
-                EXPECT_EQ(isGlyph(ordered[v]), draws[i].program == G) << c.name << ", draw " << i;
+                EXPECT_EQ(isGlyph(ordered[v]), draws[i].program == G)
+                    << cornerText(ordered, v) << ", in draw " << i << " of " << lists;
                 // Only a plain draw is checked for plain triangles, since a shape draw may hold
                 // some too: the HUD's first draw is 4 * 6 = 24 corners, half of them from icons.
                 if (draws[i].program == P) {
-                    EXPECT_TRUE(isPlain(ordered[v])) << c.name << ", draw " << i;
+                    EXPECT_TRUE(isPlain(ordered[v]))
+                        << cornerText(ordered, v) << ", in draw " << i << " of " << lists;
                 }
             }
             next += draws[i].count;
@@ -299,11 +360,11 @@
     std::vector<ScreenVertex> ordered;
     std::vector<ScreenDraw> draws;
     splitByProgram(triangles, ordered, draws);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].program, ScreenProgram::Plain);
-    EXPECT_EQ(draws[0].count, 3u);
-    EXPECT_EQ(draws[1].program, ScreenProgram::Glyph);
-    EXPECT_EQ(draws[1].count, 3u);
+    ASSERT_EQ(draws.size(), 2u) << "got: " << drawsText(draws);
+    EXPECT_EQ(draws[0].program, ScreenProgram::Plain) << "got: " << drawsText(draws);
+    EXPECT_EQ(draws[0].count, 3u) << "got: " << drawsText(draws);
+    EXPECT_EQ(draws[1].program, ScreenProgram::Glyph) << "got: " << drawsText(draws);
+    EXPECT_EQ(draws[1].count, 3u) << "got: " << drawsText(draws);
 }
 
 TEST(IconsTest, EveryIconDrawsInsideItsBoxAndAnUnknownOneDrawsNothing) {
@@ -315,11 +376,12 @@
         EXPECT_FALSE(out.empty()) << name;
         // The middle square of a 64 by 48 box is 48 wide and starts (64 - 48) / 2 = 8 px in: x
         // from 108 to 156, y from 40 to 88. The extra pixel leaves room for faded edges.
-        for (const ScreenVertex& v : out) {
-            EXPECT_GE(v.x, 108 - 1.0f) << name;
-            EXPECT_LE(v.x, 156 + 1.0f) << name;
-            EXPECT_GE(v.y, 40 - 1.0f) << name;
-            EXPECT_LE(v.y, 88 + 1.0f) << name;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const ScreenVertex& v = out[i];
+            EXPECT_GE(v.x, 108 - 1.0f) << name << ": " << cornerText(out, i) << " is left of the square";
+            EXPECT_LE(v.x, 156 + 1.0f) << name << ": " << cornerText(out, i) << " is right of the square";
+            EXPECT_GE(v.y, 40 - 1.0f) << name << ": " << cornerText(out, i) << " is above the square";
+            EXPECT_LE(v.y, 88 + 1.0f) << name << ": " << cornerText(out, i) << " is below the square";
         }
     }
     std::vector<ScreenVertex> out;
